The path tests leave a good part of what the paths module promises unchecked: creating the app data folder and tightening its permissions, reading single storage settings and true/false flags, the id check on its own, looking up leftover scratch files by name, telling raw capture recordings and recording records by their file names, and preparing a private folder. A regression there would pass unnoticed, and crash leftovers or a user's settings could be misread. Please extend the tests to pin this behaviour down, on disk where it matters, without weakening the existing checks.

The paths module declares more than these tests exercise. The first test compares the app data folder and the models folder with the redirected XDG location, and stops there. The scratch test checks names and permission bits. Creating the app data folder, reading one storage setting or one flag, finding scratch files by name and recognising capture names have no direct check, although each has a clearly documented contract that a test can hold it to.

I take my expectations from the documented contracts and not from guesses about how the functions are written. Where the contract is silent, I leave the point out. For example, the order of files inside one folder is not promised, and it is not stated whether the path for a recording's record already exists, so no test should depend on either.

The first gap is small. The local data folder is documented to be the same as the app data folder on Linux, and asking for the app data folder is documented not to create it. Both fit in the existing test. The existence check goes before the models folder is asked for, because that call probably opens the settings store, and I do not want to claim anything about what opening it does on disk.

Creating the app data folder deserves a test of its own, because its result is visible on disk. Three states matter: a missing folder, an existing one with looser permissions, and a link to a folder elsewhere. For a missing folder I expect the documented path and mode 0700. For an existing folder set to 0755, a second call must bring it back to 0700, and a file inside must keep its content. For the link, the folder it points to must end at 0700 and the link itself must remain a link.

Those checks read permission bits several times, and so does the scratch test, which calls `stat` and masks `st_mode` with 0777 in its loop. Repeating that block would bury the point of each test, so I put it in a small helper called `mode_of`. It returns 0 when `stat` fails. No test expects 0, so the scratch loop still fails for a missing folder, just as its `ASSERT_EQ` on `stat` does today. The one difference is that the loop goes on to the second folder instead of leaving the test.

For the settings, I want the plain readers covered and not just the folders built on them. With `exportDir` stored as `"  /e \t"`, `storage_setting("exportDir")` must give `/e`. A blank `mirrorDir`, a `modelsDir` holding the number 42 and a key that is absent must each give no value. This matters because callers treat a missing value as the cue for a default, so an empty string slipping through would become an empty path.

Flags have a trap that a single fallback value would hide. If a test passes only `true` as the fallback and sees `true`, it cannot tell a value that was read from one that was substituted. I therefore run every case with both fallbacks. A stored `false` must come back as `false` in both rounds, while the string `"false"`, a null, an absent member and an absent object must each return whichever fallback was passed.

Keeping meeting audio is the flag with the clearest consequence for a user, so it gets its own two checks. With `keepAudio` stored as `false` the answer must be `false`. After the storage entry is replaced by one that holds just `exportDir`, the answer must be `true`, its documented default. I replace the entry through the store because the file is read on first use, and rewriting it afterwards would not reach an open store.

The model id table runs its cases through `model_path` alone. `validate_model_id` is documented as the same id checks without the path, so the same table can hold both to one verdict, and the two cannot drift apart unnoticed. For `base.en` the present lines confirm the file name `ggml-base.en.bin`. I also feed that name back through `model_id_from_file_name` and expect `base.en`. For an id the table marks invalid, such as `a/b`, `model_path` gives no name, so there is nothing to read back and just the verdict is checked.

Looking up scratch files by name needs a layout with both matches and near misses. I place one `.wav` in today's folder, one in an older dated folder in the cache and one in a dated folder under the runtime folder. Around them go a `.txt` file, a folder called `folder.wav`, a link called `link.wav`, and a `loose.wav` directly in each base folder. A filter on the `.wav` ending must return exactly the first three. I compare them as a set, since order within a folder is not promised, and compare the count separately because a set would hide a file reported twice.

Raw capture names are worth a round trip, because their whole purpose is that a recording left by a crash can be told from other files. For the kinds `mic` and `system` I expect a path in today's folder that starts with `capture-mic-` or `capture-system-`, ends in `.wav`, does not exist yet and differs from the next one asked for. Reading the name back must return the kind. Names without the prefix or without the unique part, such as `mic.wav` and `capture-mic.wav`, must give no kind, and neither must an ordinary scratch WAV.

Recording records sit in the same scratch folder, so the two recognisers must not claim each other's files. I check that a fresh record's name is accepted as a record and yields no capture kind, and that a capture name, an ordinary scratch WAV and an unrelated text file are not taken for records. I do not spell out the suffixes of the lines file, the set-aside room or the lock file, since the declaration names those companions without giving their names.

Finally, `ensure_private_dir` is used here only through other calls, if at all, so I test it directly. A missing folder is made with mode 0700, and one loosened to 0755 is tightened back to 0700. A regular file and a link to a folder must both be refused, even when the link leads to a folder that passes on its own. That is the opposite of how the app data folder treats a link, so having both tests makes the difference deliberate.

Everything stays inside the temporary folder of each test, so no case needs root or touches the user's real data. The opening comment says that scratch folders are what the tests examine on disk, which becomes too narrow once the app data folder and a plain private folder are examined too, so I widen it and mention the capture names. No production code has to move for any of this.

@@ -2,8 +2,9 @@
  * Checks where the application puts its data, models, exports and scratch files, and how it finds
  * helper programs. The fixture points the XDG variables into a temporary folder, so both the
  * environment and the settings file under it steer the answers. The tests then compare the
- * returned paths, and for scratch folders also what is on disk: permissions, links and owners.
- * Model ids are checked in both directions, from id to file name and back.
+ * returned paths, and for folders made on demand also what is on disk: permissions, links and
+ * owners. Model ids are checked in both directions, from id to file name and back, and so are the
+ * kinds of raw capture recordings.
  */
 #include "core/paths.h"
 #include "core/settings_store.h"
@@ -22,6 +23,14 @@
 using testing_support::EnvGuard;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The permission bits of what `path` leads to; 0, which no test expects, when it is missing.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
 
 // Every test gets its own data folder, so its settings store is its own.
 class PathsTest : public ::testing::Test {
@@ -46,7 +55,34 @@
 
 TEST_F(PathsTest, AppDataFolderFollowsXdgDataHome) {
     EXPECT_EQ(*paths::app_data_dir(), tmp / "data" / "com.orvel.app");
+    EXPECT_EQ(*paths::local_data_dir(), *paths::app_data_dir());
+    // Asking for the folder does not make it.
+    EXPECT_FALSE(fs::exists(tmp / "data"));
     EXPECT_EQ(*paths::models_dir(), tmp / "data" / "com.orvel.app" / "models");
+}
+
+TEST_F(PathsTest, CreatedAppDataFolderIsOpenToItsOwnerOnly) {
+    fs::path dir = tmp / "data" / "com.orvel.app";
+    auto made = paths::create_app_data_dir();
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(*made, dir);
+    EXPECT_EQ(mode_of(dir), 0700u);
+
+    // An existing folder is tightened and keeps what it holds.
+    write_file(dir / "kept.txt", "kept");
+    chmod(dir.c_str(), 0755);
+    ASSERT_TRUE(paths::create_app_data_dir().ok());
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(testing_support::read_file(dir / "kept.txt"), "kept");
+
+    // A linked folder is followed: the target is tightened and the link stays.
+    fs::path target = tmp / "elsewhere";
+    fs::rename(dir, target);
+    fs::create_directory_symlink(target, dir);
+    chmod(target.c_str(), 0755);
+    ASSERT_TRUE(paths::create_app_data_dir().ok());
+    EXPECT_TRUE(fs::is_symlink(dir));
+    EXPECT_EQ(mode_of(target), 0700u);
 }
 
 TEST_F(PathsTest, ModelsDirSettingIsTrimmedAndBlankMeansDefault) {
@@ -85,6 +121,31 @@
     EXPECT_EQ(dirs.export_dir, fs::path("/e"));
     EXPECT_EQ(dirs.mirror, fs::path("/vault"));
     EXPECT_EQ(paths::profile_name(), "Ada");
+}
+
+TEST_F(PathsTest, StorageSettingIsATrimmedNonEmptyString) {
+    write_settings(
+        R"({"storage": {"exportDir": "  /e \t", "mirrorDir": "   ", "modelsDir": 42}})");
+    EXPECT_EQ(paths::storage_setting("exportDir"), "/e");
+    for (const char* key : {"mirrorDir", "modelsDir", "missing"})
+        EXPECT_FALSE(paths::storage_setting(key).has_value()) << key;
+}
+
+TEST_F(PathsTest, FlagsFallBackUnlessTheSettingIsABoolean) {
+    write_settings(R"({"storage": {"keepAudio": false, "text": "false", "empty": null}})");
+    // Both fallbacks are tried, so a value that was read is told from one that was filled in.
+    for (bool fallback : {true, false}) {
+        EXPECT_FALSE(paths::settings_flag("storage", "keepAudio", fallback));
+        for (const char* member : {"text", "empty", "missing"})
+            EXPECT_EQ(paths::settings_flag("storage", member, fallback), fallback) << member;
+        EXPECT_EQ(paths::settings_flag("missing", "keepAudio", fallback), fallback);
+    }
+
+    EXPECT_FALSE(paths::keep_meeting_audio());
+    // Without the member, audio is kept.
+    auto store = *core::settings_store();
+    store->set("storage", core::Json{{"exportDir", "/e"}});
+    EXPECT_TRUE(paths::keep_meeting_audio());
 }
 
 TEST(ModelId, ValidationTable) {
@@ -112,9 +173,12 @@
     for (const auto& c : cases) {
         auto path = paths::model_path(c.id);
         EXPECT_EQ(path.ok(), c.valid) << c.id;
-        // For a valid id such as "base.en" the file is "ggml-base.en.bin".
+        EXPECT_EQ(paths::validate_model_id(c.id).ok(), c.valid) << c.id;
+        // For a valid id such as "base.en" the file is "ggml-base.en.bin", and that name leads
+        // back to the id.
         if (path) {
             EXPECT_EQ(path->filename(), "ggml-" + c.id + ".bin");
+            EXPECT_EQ(paths::model_id_from_file_name(path->filename().string()), c.id);
         }
     }
 }
@@ -145,12 +209,10 @@
     // The runtime folder (a RAM disk) is never used, usable as it is.
     EXPECT_FALSE(fs::exists(tmp / "run" / "com.orvel.app"));
     for (const fs::path& folder : {dir, dir.parent_path()}) {
-        struct stat st {};
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
-        // The mask keeps the permission bits alone; both the dated folder and its parent must be
-        // open to their owner only.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+        // Both the dated folder and its parent must be open to their owner only.
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    }
+    EXPECT_EQ(paths::temp_base_dir(), dir.parent_path());
     // A set drops duplicates, so 100 entries prove that calls in quick succession get different
     // names.
     std::set<fs::path> wavs;
@@ -211,6 +273,70 @@
                                legacy / "halvorn_tmp_2020-01-01"}));
 }
 
+TEST_F(PathsTest, ScratchFilesAreRegularFilesInDatedFoldersWithAWantedName) {
+    fs::path today = paths::temp_dir();
+    fs::path base = paths::temp_base_dir();
+    fs::path legacy = tmp / "run" / "com.orvel.app";
+    const std::set<fs::path> wanted = {today / "a.wav", base / "halvorn_tmp_2020-01-02" / "b.wav",
+                                       legacy / "halvorn_tmp_2020-01-01" / "c.wav"};
+    for (const auto& file : wanted)
+        write_file(file, "");
+    EXPECT_EQ(paths::legacy_scratch_base(), legacy);
+    // Left out are another name, a folder, a link, and files beside the dated folders.
+    write_file(today / "a.txt", "");
+    fs::create_directories(today / "folder.wav");
+    fs::create_symlink(today / "a.wav", today / "link.wav");
+    write_file(base / "loose.wav", "");
+    write_file(legacy / "loose.wav", "");
+    auto found = paths::scratch_files_named(
+        [](std::string_view name) { return name.ends_with(".wav"); });
+    // The set ignores the order within a folder; the count shows that no file comes twice.
+    EXPECT_EQ(found.size(), wanted.size());
+    EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()), wanted);
+}
+
+TEST_F(PathsTest, CaptureAndRecordNamesAreToldApart) {
+    fs::path today = paths::temp_dir();
+    for (const char* kind : {"mic", "system"}) {
+        fs::path wav = paths::capture_wav_path(kind);
+        std::string name = wav.filename().string();
+        EXPECT_EQ(wav.parent_path(), today);
+        EXPECT_TRUE(name.starts_with("capture-" + std::string(kind) + "-")) << name;
+        EXPECT_EQ(wav.extension(), ".wav");
+        EXPECT_FALSE(fs::exists(wav)) << wav;
+        EXPECT_NE(paths::capture_wav_path(kind), wav);
+        EXPECT_EQ(paths::capture_kind_of(name), kind);
+        EXPECT_FALSE(paths::is_recording_record_name(name)) << name;
+    }
+
+    fs::path record = paths::recording_record_path();
+    EXPECT_EQ(record.parent_path(), today);
+    EXPECT_TRUE(paths::is_recording_record_name(record.filename().string())) << record;
+
+    // Neither a record nor an ordinary scratch file counts as a raw capture.
+    const std::string plain = paths::temp_wav_path().filename().string();
+    for (const std::string& name :
+         {record.filename().string(), plain, std::string("mic.wav"), std::string("capture-mic.wav")})
+        EXPECT_FALSE(paths::capture_kind_of(name).has_value()) << name;
+    EXPECT_FALSE(paths::is_recording_record_name(plain)) << plain;
+    EXPECT_FALSE(paths::is_recording_record_name("notes.txt"));
+}
+
+TEST_F(PathsTest, PrivateFolderIsMadeOrTightenedButNeverAFileOrLink) {
+    fs::path dir = tmp / "private";
+    ASSERT_TRUE(paths::ensure_private_dir(dir).ok());
+    EXPECT_EQ(mode_of(dir), 0700u);
+    chmod(dir.c_str(), 0755);
+    ASSERT_TRUE(paths::ensure_private_dir(dir).ok());
+    EXPECT_EQ(mode_of(dir), 0700u);
+
+    write_file(tmp / "file", "");
+    EXPECT_FALSE(paths::ensure_private_dir(tmp / "file").ok());
+    // The link is refused although the folder it leads to is fine by itself.
+    fs::create_directory_symlink(dir, tmp / "link");
+    EXPECT_FALSE(paths::ensure_private_dir(tmp / "link").ok());
+}
+
 TEST_F(PathsTest, ExecutableSearchPrefersBinBesideTheProgramThenPath) {
     std::error_code ec;
     fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
